In the port settings table, autonegotiation, administrative state and jaming control are each checked by the same three rows: the getter, the setter switched on and the setter switched off. Every row repeats the setting's name in the test name, the entry point and the expected step, so a slip while copying is easy to make and hard to see. Let each of these three settings be stated once in the table. The checks themselves must not change: same entry points, arguments, expected steps and outputs, in the same order, so that the test names stay as they are.

The table holds three groups of rows with the same shape. For port_autoneg, port_state and port_jaming_control there is a getter row that expects one output of "1", then a setter row with kOn that expects true, then a setter row with kOff that expects false. Within each row the setting's name appears three times: in the row's name, in the ctype_vorn_ entry point and in the expected step. That makes nine spellings per setting, and the only thing that differs between the groups is the name.

The repetition has a real cost, because the row's name is not obviously tied to the entry point beside it. If someone copies the autoneg rows for another setting and forgets one first field, the row probably still runs and passes under a misleading test name. A reader also has to compare three nearly equal groups word by word to learn that nothing differs between them. I want the shape written down once and the table to say only which settings have it.

My first thought is a function template that takes the entry point and returns a Row, since that avoids the preprocessor. It does not remove the repetition, though. Row keeps name and step as const char*, so a function cannot simply join "set_", the setting and "(2:7,true)" at run time without also keeping the resulting strings alive somewhere. The caller would have to pass the finished literals, and the name would again be spelled several times. A function also returns one Row, whereas each setting needs three consecutive elements of kRows.

A macro fits here because stringizing and token pasting build both the literals and the function name from one token. ON_OFF_ROWS(port_autoneg) expands to three braced initializers separated by commas, which is exactly what the array initializer takes. The parameter is called setting and not port, because the body also uses the variable port in &port, and a parameter of that name would replace it. Since macros ignore namespaces, I undefine it right after the table.

Take the getter of port_autoneg. Today its row has the name "get_port_autoneg", calls ctype_vorn_get_port_autoneg with &port and out0, and expects the step "get_port_autoneg(2:7,&)" and the output "1". With the macro, "get_" #setting gives "get_port_autoneg", ctype_vorn_get_##setting gives the same function, and the adjacent literals join to "get_port_autoneg(2:7,&)", again with "1". For the setter of port_state, kOn is 0x1280, whose low byte is 0x80, so the expected step is "set_port_state(2:7,true)" both before and after. kOff is 0x7f00, whose low byte is 0, and the step stays "set_port_state(2:7,false)".

Order matters as much as content. The tests are named after the entry point and the index, so a row that moves changes its own name and those of its neighbours. All three groups already run getter, kOn, kOff without a gap, so expanding in that order at the same position keeps every index. No other file has to change.

Some similar rows stay written out. The link state setter takes the value 13 and not a flag, so it does not have this shape. The 802.3x flow control setter takes two flags and passes them in opposite combinations to expose a swap, which a row with one flag cannot express. Stretching the macro over these cases would need extra parameters and would hide the differences that a reader should notice.

There is one drawback: a text search for ctype_vorn_set_port_autoneg no longer finds its row in this table. I accept that, because the setting's name is still there to search for, and a misspelled setting fails to compile as long as no such entry point is declared. The existing rows are themselves the tests, so no new case is needed. What has to hold is that the suite still lists the same test names and that each of the nine rows expects the same step as before.

@@ -7,6 +7,18 @@
 
 namespace vorn::test {
 namespace {
+
+// The three rows of a setting that is either on or off: its getter, then its setter with kOn and
+// with kOff. `setting` is the name of the entry points behind get_ and set_. This is a macro
+// because Row points to its texts, so they have to be literals, and because the name of the test,
+// the entry point and the step then cannot disagree.
+#define ON_OFF_ROWS(setting)                                      \
+  {"get_" #setting, call(ctype_vorn_get_##setting, &port, out0),  \
+   "get_" #setting "(2:7,&)", "1"},                               \
+  {"set_" #setting, call(ctype_vorn_set_##setting, &port, kOn),   \
+   "set_" #setting "(2:7,true)"},                                 \
+  {"set_" #setting, call(ctype_vorn_set_##setting, &port, kOff),  \
+   "set_" #setting "(2:7,false)"}
 
 // Checks the physical port settings through the shared Rows contract. Each getter and setter takes
 // port 1/1/3, which the host sees as hardware port 2:7. Numeric getters hand out the host's 101
@@ -21,20 +33,13 @@
     {"get_port_duplex", call(ctype_vorn_get_port_duplex, &port, out0), "get_port_duplex(2:7,&)",
      "101"},
     {"set_port_duplex", call(ctype_vorn_set_port_duplex, &port, 12), "set_port_duplex(2:7,12)"},
-    {"get_port_autoneg", call(ctype_vorn_get_port_autoneg, &port, out0), "get_port_autoneg(2:7,&)",
-     "1"},
-    {"set_port_autoneg", call(ctype_vorn_set_port_autoneg, &port, kOn),
-     "set_port_autoneg(2:7,true)"},
-    {"set_port_autoneg", call(ctype_vorn_set_port_autoneg, &port, kOff),
-     "set_port_autoneg(2:7,false)"},
+    ON_OFF_ROWS(port_autoneg),
     {"get_port_link_state", call(ctype_vorn_get_port_link_state, &port, out0),
      "get_port_link_state(2:7,&)", "1"},
     {"set_port_link_state", call(ctype_vorn_set_port_link_state, &port, 13),
      "set_port_link_state(2:7,13)"},
     {"set_port_mtu", call(ctype_vorn_set_port_mtu, &port, 1514), "set_port_mtu(2:7,1514)"},
-    {"get_port_state", call(ctype_vorn_get_port_state, &port, out0), "get_port_state(2:7,&)", "1"},
-    {"set_port_state", call(ctype_vorn_set_port_state, &port, kOn), "set_port_state(2:7,true)"},
-    {"set_port_state", call(ctype_vorn_set_port_state, &port, kOff), "set_port_state(2:7,false)"},
+    ON_OFF_ROWS(port_state),
     {"get_port_ability", call(ctype_vorn_get_port_ability, &port, out0), "get_port_ability(2:7,&)",
      "101"},
     {"set_port_advertising_ability", call(ctype_vorn_set_port_advertising_ability, &port, 14),
@@ -51,13 +56,10 @@
      "set_port_flow_control_8023x(2:7,true,false)"},
     {"set_port_flow_control_8023x", call(ctype_vorn_set_port_flow_control_8023x, &port, kOff, kOn),
      "set_port_flow_control_8023x(2:7,false,true)"},
-    {"get_port_jaming_control", call(ctype_vorn_get_port_jaming_control, &port, out0),
-     "get_port_jaming_control(2:7,&)", "1"},
-    {"set_port_jaming_control", call(ctype_vorn_set_port_jaming_control, &port, kOn),
-     "set_port_jaming_control(2:7,true)"},
-    {"set_port_jaming_control", call(ctype_vorn_set_port_jaming_control, &port, kOff),
-     "set_port_jaming_control(2:7,false)"},
+    ON_OFF_ROWS(port_jaming_control),
 };
+
+#undef ON_OFF_ROWS
 
 // Each row becomes one test named after its entry point and index. The get_port_flow_control_8023x
 // step carries no output marker, yet the call must write 1 and 0 to its two outputs.
